Some refusals mislead users about which plug-in inputs count as a side-chain. If every input is flagged side-chain, the input file feeds them all, yet --sidechain is refused with "the plug-in has no side-chain input", and a file with too many channels is told about "main inputs". If only some inputs are flagged, a file with more channels than the main inputs is refused without a word about the others. These refusals should say what was taken for a side-chain and why. Where no basis is given, messages should not show empty parentheses. What is accepted or refused, and the failure kinds, must not change.

The routing splits the plug-in's inputs into `main` and `side` by their flags. When `main` comes out empty, it swaps the two lists, so that the file still has somewhere to go. That fallback is sensible, but nothing records that it happened. After the swap, a plug-in with every input flagged looks exactly like a plug-in with no flag at all, because `side` is empty in both cases.

The clearest consequence is the --sidechain check. It tests `side.empty()` and reports that the plug-in has no side-chain input. For a plug-in with no flagged input that is true. For a plug-in whose inputs are all flagged it is the opposite of the truth: the plug-in has nothing but side-chain inputs, and the routing has given them to the input file. A user who knows the plug-in would reasonably conclude that the host misread it.

The check on the file's channels has a related weakness. It compares `fileChannels` with `mains` and describes the limit as so many main inputs. After the swap, those inputs are not main inputs in the plug-in's own terms. Without the swap, the count is right but the explanation is thin. If two of four inputs are set aside for a side-chain, a four-channel file is refused with a limit of two, and nothing tells the user where the other two inputs went.

Take the flags {false, false, true, true}, the basis "key input" and a file of 4 channels. Today the failure reads "the plug-in takes 2 main inputs and the input has 4 channels; give it a file of at most 2 channels". With the new lines the same text continues with "; inputs 3 and 4 of the plug-in are taken for a side-chain (key input) and get a signal only with --sidechain FILE". The user now learns both the limit and how to reach the remaining inputs. I put the addition at the end so that the existing sentence stays intact for this layout.

Now take the flags {true, true} with the same basis, a stereo input file and a mono side-chain file. The channel check passes, since 2 is not greater than 2, and the next check throws "option --sidechain: the plug-in has no side-chain input". The new text is "option --sidechain: each of the plug-in's 2 inputs is taken for a side-chain (key input) and fed from the input file, which leaves none for a side-chain file". The outcome is still a usage failure, but the reason given is now the real one.

I considered honouring --sidechain in that layout by leaving the lists unswapped when a side-chain file is present. That would leave the main file with no input to feed, so a file of any channel count would exceed a limit of zero. Splitting the flagged inputs between the two files would be a guess about the plug-in that nothing in the flags supports. Refusing is therefore right, and only the explanation needs work.

I also considered adding a note on every run where the swap happens. `ChannelRouting` documents its notes as what the user should know about inputs given silence, and a fully fed plug-in has no such input. A note there would add output to runs that work properly today. I prefer to speak up only where a request is refused, so successful runs of such a plug-in gain no message.

To tell the two empty cases apart, I keep the result of `main.empty()` in a local `allSide` before the swap. It has to be read first, because afterwards `main` is no longer empty. Checking the flags again later would also work, but it would repeat a decision already made a few lines above. Once `allSide` exists, both refusals can choose their wording from it, and the conditions that trigger them stay as they are.

The wording needs some care with singular and plural. A single flagged input reads better as "the plug-in's only input" than as "each of the plug-in's 1 inputs", so that case gets its own phrase. With a stereo file it gives "the plug-in's only input is taken for a side-chain (key input) and the input has 2 channels; give it a mono file". For the inputs set aside, a small `be` sits beside `verb`, so one pin reads "is taken" and "gets", and several read "are taken" and "get". The channel failure now has enough variants that I build it in its own function, `tooManyChannels`, instead of nesting more conditionals inside the throw.

The phrase "taken for a side-chain" with its basis already appears in the note about a missing side-chain file. Since the refusals now need it too, one helper produces it for all of them. The present note always prints the parentheses, so an empty `basis` gives "taken for a side-chain ()". `InputPins` says that the basis is empty when there is no side-chain, so flagged inputs should normally come with one, but handling the empty string costs a single conditional. With a non-empty basis the note's text is the same as before.

Callers should need no change. The call in the render loop passes 0 for the side-chain channels and 0 for the wanted outputs, so it cannot reach the --sidechain refusal, though it can still meet the longer channel failure. The failure kinds stay `plugin` for the channel count and `usage` for the option. Code that compares the complete message for the affected layouts would notice the difference, and that still has to be checked among the tests.

Tests should pin the all-flagged layout with one input and with two, each with a side-chain file and with a file that has one channel too many. A layout with no flags should keep both of its present texts, including "the plug-in has no side-chain input", because that is where a wrong `allSide` would show. A partly flagged layout should check that the ending names the right inputs, in the singular and in the plural. One last case with an empty basis should confirm that no parentheses appear.

@@ -2,7 +2,9 @@
  * Decides which signal feeds each plug-in input and how many outputs reach the file, or throws a
  * Failure saying why the plug-in and the files cannot fit. Inputs are split into main and
  * side-chain by their flags, and each group is fed from its own file one to one. Every input left
- * without a channel is described in a note for the user.
+ * without a channel is described in a note for the user. When a file has too many channels, or
+ * --sidechain finds every input flagged and already fed by the input file, the Failure also says
+ * which inputs were taken for a side-chain and on what basis.
  */
 #include "channel_routing.h"
 
@@ -35,6 +37,21 @@
 
 std::string verb(const std::vector<std::int32_t>& pins) { return pins.size() == 1 ? "gets" : "get"; }
 
+std::string be(const std::vector<std::int32_t>& pins) { return pins.size() == 1 ? "is" : "are"; }
+
+// "taken for a side-chain (basis)", without the parentheses when no basis is given.
+std::string taken(const std::string& basis) {
+    return "taken for a side-chain" + (basis.empty() ? std::string() : " (" + basis + ")");
+}
+
+// Describes a plug-in whose every input is flagged side-chain: "each of the plug-in's 2 inputs is
+// taken for a side-chain (basis)".
+std::string allTaken(std::int32_t inputs, const std::string& basis) {
+    const std::string who =
+        inputs == 1 ? "the plug-in's only input" : "each of the plug-in's " + std::to_string(inputs) + " inputs";
+    return who + " is " + taken(basis);
+}
+
 // Feeds `pins` from a file of `channels`: one to one, a mono file into the
 // first two; answers the pins left silent.
 std::vector<std::int32_t> feed(std::vector<InputFeed>& inputs, const std::vector<std::int32_t>& pins,
@@ -54,6 +71,23 @@
     return silent;
 }
 
+// Why a file of `channels` does not fit the `main` inputs, and what to give instead. `allSide` says
+// that `main` holds inputs flagged side-chain, for want of any other. The inputs in `side` are
+// named too, so that a file as wide as the whole plug-in is not refused without a word on them.
+std::string tooManyChannels(const std::vector<std::int32_t>& main, const std::vector<std::int32_t>& side,
+                            bool allSide, const std::string& basis, std::int32_t channels) {
+    const auto mains = static_cast<std::int32_t>(main.size());
+    std::string text =
+        allSide ? allTaken(mains, basis) : "the plug-in takes " + count(mains, "main input", "main inputs");
+    text += " and the input has " + count(channels, "channel", "channels");
+    text += mains == 1 ? "; give it a mono file"
+                       : "; give it a file of at most " + count(mains, "channel", "channels");
+    if (!side.empty())
+        text += "; " + inputNames(side) + " of the plug-in " + be(side) + " " + taken(basis) + " and " +
+                verb(side) + " a signal only with --sidechain FILE";
+    return text;
+}
+
 }  // namespace
 
 ChannelRouting routeChannels(const InputPins& pins, std::int32_t pluginOutputs, std::int32_t fileChannels,
@@ -68,20 +102,22 @@
     std::vector<std::int32_t> side;
     for (std::int32_t i = 0; i < inputs; ++i) (pins.sidechain[i] ? side : main).push_back(i);
     // When every input is flagged side-chain, all of them are treated as main, so the file still
-    // has somewhere to go.
-    if (main.empty()) std::swap(main, side);
+    // has somewhere to go. `allSide` remembers it: after the swap an empty `side` no longer tells
+    // such a plug-in from one without any side-chain.
+    const bool allSide = main.empty();
+    if (allSide) std::swap(main, side);
 
     const auto mains = static_cast<std::int32_t>(main.size());
     // The checks run in this order, so a file with too many channels is reported before any option
     // problem. Fewer channels than main inputs is allowed and only noted.
     if (fileChannels > mains)
-        throw Failure(FailureKind::plugin,
-                      "the plug-in takes " + count(mains, "main input", "main inputs") + " and the input has " +
-                          count(fileChannels, "channel", "channels") +
-                          (mains == 1 ? "; give it a mono file"
-                                      : "; give it a file of at most " + count(mains, "channel", "channels")));
+        throw Failure(FailureKind::plugin, tooManyChannels(main, side, allSide, pins.basis, fileChannels));
     if (sidechainChannels > 0 && side.empty())
-        throw Failure(FailureKind::usage, "option --sidechain: the plug-in has no side-chain input");
+        throw Failure(FailureKind::usage,
+                      "option --sidechain: " +
+                          (allSide ? allTaken(mains, pins.basis) +
+                                         " and fed from the input file, which leaves none for a side-chain file"
+                                   : "the plug-in has no side-chain input"));
     if (sidechainChannels > static_cast<std::int32_t>(side.size()))
         throw Failure(FailureKind::usage, "option --sidechain: the plug-in's side-chain takes " +
                                               count(static_cast<std::int32_t>(side.size()), "channel", "channels") +
@@ -104,8 +140,8 @@
         // Without a side-chain file, feed() left every side pin silent, so the note names all of
         // them and the basis on which they were taken as side-chain.
         if (sidechainChannels == 0)
-            routing.notes.push_back(inputNames(side) + " of the plug-in, taken for a side-chain (" + pins.basis +
-                                    "), " + verb(side) + " silence; give it a signal with --sidechain FILE");
+            routing.notes.push_back(inputNames(side) + " of the plug-in, " + taken(pins.basis) + ", " + verb(side) +
+                                    " silence; give it a signal with --sidechain FILE");
         else if (!silentSide.empty())
             routing.notes.push_back(inputNames(silentSide) + " of the plug-in's side-chain " + verb(silentSide) +
                                     " silence: the side-chain file has " +
